The tests of `tarn-collect-setup` say too little about running it a second time. Only a run with the default names is repeated and compared, and the second run after an upgrade passes even when the script fails. A run that never ends also counts as a success wherever a test only looks for a missing "status". Please cover repeated runs with names from the options and from the settings, over a role and database made by hand, and after an upgrade. Also show that an upgrade refused under a running collector works once that collector is gone.

The script is meant to be run more than once, so what a second run does matters as much as what the first one makes. At present `againChangesNothing` is the test that looks at this closely. It calls `setUp()` twice without options, then compares the rights and the rows of `tarn.settings` around the second call. That covers one combination of names, namely database `tarnhold` and collector `tarn-collect`. Nothing in it shows that the script recognises its own work when an administrator has chosen other names.

The second run in the upgrade test is weaker still. It is the single check `QVERIFY(!setUp().contains(u"upgraded"_s))`, which asks only that one word is missing. Suppose the second run fails and `setUp` returns "status 1", a line break and an error message. That text does not contain "upgraded", so the check passes although the script has just broken on a database that it upgraded itself. The check needs a companion that demands success.

There is a related hole in `setUp`. When `waitForFinished` returns false, the function returns "the script did not end". The comment on `kScriptMs` says that no outcome check accepts this text, and that is right for comparisons with a word such as "made". However, the first line of `againChangesNothing` is `QVERIFY(!setUp().startsWith(u"status"_s))`, and "the script did not end" does not start with "status". A first run that hangs for the full 60 seconds is therefore accepted there as a good one.

I fix that at the source by letting the text begin with "status unknown: ", followed by the `errorString()` of the process. For a timeout the whole text is then something like "status unknown: Process operation timed out", where the exact wording after the colon is Qt's. The same `startsWith` check now sees "status" and fails. Checks for a refusal compare with "status 1" and a line break, as the one in `noUpgradeUnderARunningCollector` does, so they do not mistake this text for a refusal either.

It is tempting to append what the script had printed before it hung, because that would help with diagnosis. I decide against it. Some tests, such as `whatIsThereIsTaken`, read outcomes without looking at the status first. If a hung run had already printed its outcome lines, those tests would find "stands" and "loaded, version 11" in the partial text and pass. The present code returns none of that output, and keeping it that way means that no outcome can be read from a run that did not end.

For the repeated run itself I want one helper, `runAgain`, instead of copies of the comparison in several tests. It takes the options, the database and the collector, with the usual names as defaults. It reads `kAllRights` and the settings rows, runs the script, and reads both again. In between it demands that the run succeeded, that nothing was upgraded, that the roles, the database, the functions and the rights are reported as standing, and that the schema "stands, version 11". These are the expectations of `againChangesNothing`, joined by the success check and by the check on "upgraded" from the upgrade test.

The comparison of the settings keeps using `xmin`. A plain comparison of the values would miss a script that writes the same values back, because the text of the row would be equal. PostgreSQL gives the new row version another `xmin`, so the aggregated text differs even then. The queries have to run in the database that the options name, so the helper opens `session(database)` and calls `test::value` on it directly. `scalar` takes only a statement and has no way to choose another database.

The failure message in the old loop also deserves a repair while it moves. It joins the name of the part and the printed text with `u"\\n"_s`, which is a backslash followed by the letter n and not a line break. For the part "rights" the message begins with "rights\n" spelled out on one line, directly before the script's first line. With the character `u'\n'` the name stands on a line of its own. This changes only what a failing test shows.

`againChangesNothing` becomes a data-driven test with three rows. The first has no options and keeps today's case. The second passes `--database d` and a collector called "my collector", whose space means that the name has to be quoted wherever it appears in SQL. The third names the database `figures` in a settings file, so that the name reaches the script by another route. In each row the first run has to succeed before `runAgain` gets the same options. I keep the database names plain, because the test connects to them itself.

`namesAreNames` already has a database name that looks like a connection string and a role name with quotes and a semicolon. Its first run shows that such a database can be made, but a lookup that quotes wrongly would only show itself when the database already exists. I therefore run the script again with the same options and expect "stands" for both names. I do not use `runAgain` here, because it would connect to the odd name, whereas this test renames the database to `x` before it connects.

In `whatIsThereIsTaken` the role is made by hand with a connection limit of 3. Calling `runAgain` before the limit is read means that the value 3 has to survive two runs. The snapshot from `kAllRights` probably does not cover connection limits, so the existing query stays necessary. This place also shows that parts made by hand and parts made by the script stand together in a second run, which is the situation after an interrupted installation.

The refusal under a running collector is tested only as far as the refusal. The script tells the administrator to use `systemctl stop`, but no line of `noUpgradeUnderARunningCollector` follows that advice. I add the second half: the session named "other" is closed, the script runs again, and the result has to be a success that contains "upgraded by 0001-figures.sql". The row count of `tarn.hits` has to be 1 afterwards, because the old database starts with one hit. That proves that the refused attempt leaves a database that can still be upgraded.

Closing that session needs some care with timing. `QSqlDatabase::removeDatabase` closes the client's side, while the server process ends a moment later and may still be listed in `pg_stat_activity`. Running the script at once could meet a second refusal and make the test unreliable. `QTRY_COMPARE` repeats the count of sessions of `tarn-collect` until it is 0, which waits only as long as needed. I also pass a settings file with the zone Asia/Tokyo, so the upgrade does not depend on which zone the script picks without one.

What remains to be checked is the assumption that the script behaves alike for other names, since its own code decides that. The second run is expected to say "stand" or "stands" for the same parts in the three rows, and I see no reason in these tests why a different name should alter that. If a row fails, it points at a real defect in how the script looks a name up. The cost is a few more runs of the script, which seems acceptable for a tool that administrators repeat at each update.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The longest wait for one run of the script; when it runs out, setUp returns text that no outcome
-// check accepts.
+// The longest wait for one run of the script; when it runs out, setUp returns text that begins with
+// "status unknown", which neither a check for success nor one for an outcome accepts.
 constexpr int kScriptMs = 60'000;
 
 // Lists every relation's or column's rights in schema tarn, every function's rights there, the
@@ -57,11 +57,35 @@
         if (!options.contains(u"--settings"_s))
             arguments += {u"--settings"_s, m_folder.filePath(u"none.ini"_s)};
         script.start(QStringLiteral(TARN_PACKAGING_DIR "/tarn-collect-setup"), arguments + options);
+        // This begins as the text of a failed run does. What was printed by then is left out, so that
+        // no outcome can be read from a run that did not end.
         if (!script.waitForFinished(kScriptMs))
-            return u"the script did not end"_s;
+            return u"status unknown: %1"_s.arg(script.errorString());
         const QString printed = QString::fromUtf8(script.readAll());
         // For example, exit code 2 with "Usage: ..." printed gives "status 2\nUsage: ...".
         return (script.exitCode() == 0 ? QString() : u"status %1\n"_s.arg(script.exitCode())) + printed;
+    }
+
+    /// Runs the script once more on a @p database that it has finished: every part has to stand, and no
+    /// right and no row of the settings may change.
+    void runAgain(const QStringList& options = {}, const QString& database = u"tarnhold"_s,
+                  const QString& collector = u"tarn-collect"_s)
+    {
+        // xmin changes whenever a row is rewritten, so an equal text means no settings row was
+        // updated, not even to the same values.
+        const auto rows = u"SELECT string_agg(concat(s, s.xmin), ' ') FROM tarn.settings s"_s;
+        const QString rightsBefore = test::value(session(database), kAllRights);
+        const QString rowsBefore = test::value(session(database), rows);
+        const QString printed = setUp(options);
+        QVERIFY2(!printed.startsWith(u"status"_s), qPrintable(printed));
+        QVERIFY2(!printed.contains(u"upgraded"_s), qPrintable(printed));
+        const QStringList parts{u"role "_s + collector, u"role tarn_reader"_s, u"database "_s + database,
+                                u"its functions"_s, u"rights"_s};
+        for (const QString& what : parts)
+            QVERIFY2(outcome(printed, what).startsWith(u"stand"_s), qPrintable(what + u'\n' + printed));
+        QCOMPARE(outcome(printed, u"schema tarn"_s), u"stands, version 11"_s);
+        QCOMPARE(test::value(session(database), kAllRights), rightsBefore);
+        QCOMPARE(test::value(session(database), rows), rowsBefore);
     }
 
     /// The outcome that the script printed beside @p what; empty when it said nothing about it.
@@ -177,21 +201,28 @@
         QVERIFY(!session(u"tarnhold"_s, u"stranger"_s).isOpen());
     }
 
+    void againChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("collector");
+        // The second run has to find what the first one made, wherever the names come from.
+        QTest::newRow("defaults") << QStringList() << u"tarnhold"_s << u"tarn-collect"_s;
+        QTest::newRow("options")
+            << QStringList{u"--database"_s, u"d"_s, u"--collector"_s, u"my collector"_s} << u"d"_s
+            << u"my collector"_s;
+        QTest::newRow("settings")
+            << QStringList{u"--settings"_s, settings("[database]\nname=figures\n")} << u"figures"_s
+            << u"tarn-collect"_s;
+    }
     void againChangesNothing()
     {
-        QVERIFY(!setUp().startsWith(u"status"_s));
-        const QString rights = scalar(kAllRights);
-        // xmin changes whenever a row is rewritten, so an equal text means no settings row was
-        // updated, not even to the same values.
-        const auto rows = u"SELECT string_agg(concat(s, s.xmin), ' ') FROM tarn.settings s"_s;
-        const QString before = scalar(rows);
-        const QString printed = setUp();
-        for (const QString& what : {u"role tarn-collect"_s, u"role tarn_reader"_s, u"database tarnhold"_s,
-                                    u"its functions"_s, u"rights"_s})
-            QVERIFY2(outcome(printed, what).startsWith(u"stand"_s), qPrintable(what + u"\\n"_s + printed));
-        QCOMPARE(outcome(printed, u"schema tarn"_s), u"stands, version 11"_s);
-        QCOMPARE(scalar(kAllRights), rights);
-        QCOMPARE(scalar(rows), before);
+        QFETCH(const QStringList, options);
+        QFETCH(const QString, database);
+        QFETCH(const QString, collector);
+        const QString printed = setUp(options);
+        QVERIFY2(!printed.startsWith(u"status"_s), qPrintable(printed));
+        runAgain(options, database, collector);
     }
 
     /// As when it was interrupted, or somebody began by hand.
@@ -203,6 +234,8 @@
         QCOMPARE(outcome(printed, u"role tarn-collect"_s), u"stands"_s);
         QCOMPARE(outcome(printed, u"database tarnhold"_s), u"stands"_s);
         QCOMPARE(outcome(printed, u"schema tarn"_s), u"loaded, version 11"_s);
+        // What was made by hand and what the script added to it stand together in a second run.
+        runAgain();
         // The role's existing connection limit of 3 is kept, so the role was used as found and not
         // altered.
         QCOMPARE(scalar(u"SELECT rolconnlimit FROM pg_roles WHERE rolname = 'tarn-collect'"_s), u"3"_s);
@@ -215,8 +248,14 @@
         // names.
         const auto database = uR"(dbname=postgres "odd" 'name')"_s;
         const auto role = uR"(a "role"; it's)"_s;
-        const QString printed = setUp({u"--database"_s, database, u"--collector"_s, role});
+        const QStringList options{u"--database"_s, database, u"--collector"_s, role};
+        const QString printed = setUp(options);
         QCOMPARE(outcome(printed, u"database "_s + database), u"made"_s);
+        // Looking the names up has to treat them as plain names too, so a second run finds both.
+        const QString again = setUp(options);
+        QVERIFY2(!again.startsWith(u"status"_s), qPrintable(again));
+        QCOMPARE(outcome(again, u"database "_s + database), u"stands"_s);
+        QCOMPARE(outcome(again, u"role "_s + role), u"stands"_s);
         // Renaming the database to x lets the check connect under a plain name; the collector role
         // must still read tarn.sites there.
         test::run(session(u"postgres"_s),
@@ -266,8 +305,8 @@
         QVERIFY2(printed.contains(u"upgraded by 0001-figures.sql"_s), qPrintable(printed));
         QCOMPARE(scalar(u"SELECT string_agg(zone, ' ') FROM tarn.rollup_due"_s), u"Asia/Tokyo"_s);
         QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits"_s), u"1"_s);
-        // A second run finds nothing left to upgrade.
-        QVERIFY(!setUp().contains(u"upgraded"_s));
+        // A second run succeeds, finds nothing left to upgrade and changes nothing.
+        runAgain();
     }
 
     void noUpgradeUnderARunningCollector()
@@ -284,6 +323,17 @@
         QVERIFY2(printed.startsWith(u"status 1\n"_s) && printed.contains(u"systemctl stop"_s),
                  qPrintable(printed));
         QCOMPARE(scalar(columns), before);
+
+        // Once the collector is gone, the refused database can be upgraded. The server ends a session
+        // a little after its client has closed it, so the test waits for that.
+        QSqlDatabase::removeDatabase(u"other"_s);
+        QTRY_COMPARE(scalar(u"SELECT count(*) FROM pg_stat_activity WHERE usename = 'tarn-collect'"_s),
+                     u"0"_s);
+        const QString file = settings("[database]\ntimezone = \"Asia/Tokyo\"\n");
+        const QString upgraded = setUp({u"--settings"_s, file});
+        QVERIFY2(!upgraded.startsWith(u"status"_s) && upgraded.contains(u"upgraded by 0001-figures.sql"_s),
+                 qPrintable(upgraded));
+        QCOMPARE(scalar(u"SELECT count(*) FROM tarn.hits"_s), u"1"_s);
     }
 
     // What is somebody else's
